The JUnit and JSON reports of a cases run leave out two facts about a case. When a case line gives its own critical value, neither report carries that value, so two cases on the same observation differ only by line number. When a case's observation is not in the data base, no separate field says so, and the JUnit failure has the same type as an unmet expectation.

Please have both reports state these facts under the names "critical" and "observation_missing", as JUnit properties of the testcase and as JSON members of the case. Cases with neither fact must be reported exactly as today.

The JUnit report describes a case by its observation number, the cases file and the line. Then it either closes the element or writes a failure. The JSON report closes a case with "]}" as soon as its failing clauses are listed. Neither place reads `Critique` from the `TCas` or `ObservationPresente` from the `TResultatCas`, although both objects are at hand in the loops.

The critical value matters because it decides which rules take part in the run: rules below it are set aside. A cases file can hold two lines for observation 3, one with critical 0.5 and one without, to check that a conclusion depends on a low-priority rule. In JUnit both are then named "Observation 3", and a person reading the CI page has to open the cases file to learn which is which.

The missing observation is a different kind of gap. Such a case probably fails, since nothing can be run, but the JUnit failure always has the type "expectation". Someone triaging a red build would look for a broken rule, when the real cause is an observation deleted from the data base. A tool cannot tell the two apart without interpreting the message text.

I want one list that both reports consume, because their walks should not drift apart on which facts they state. `ParticularitesDuCas` builds it from the case and its result, and each entry is a name and a value. The value is a JSON number or literal, and the same characters are also safe inside an XML attribute. `ProprietesJUnit` and `MembresJson` therefore only differ in the punctuation they put around the entries, and neither needs an escaping step. The note at the top says that every text goes through the escaping functions, so it has to mention this exception.

For JUnit, a properties element inside the testcase is the right carrier. A new attribute on testcase would be simpler to write, but a strict reader may reject an attribute it does not know, whereas named properties are meant for extra facts. Putting the critical value into the case name would also separate the two "Observation 3" entries, but it would rename cases, and CI tools that keep a history by name would see new tests. I also leave the failure type as "expectation", because a filter may already rely on it, and the property supplies the distinction.

The properties have to come before the failure, which is the usual order for JUnit readers. This changes the shape of a passing case: today it is always self-closing, and now it can only be so when there is nothing to state. The code therefore opens the element when there are properties or a failure, writes whichever exist, and closes it once. With no properties, a failing case still gives the opening ">", the failure and the closing tag with the same line ends and indentation as before.

Take a passing case on observation 3 at line 4 of flu.tst, with critical 0.5, in a project named flu. Today it gives a single element with classname "flu", name "Observation 3", file "flu.tst" and line "4", ending in "/>". With the change the element stays open and holds a properties block with one property, name "critical" and value "0.5", followed by the closing testcase tag. In JSON, the same case ends today with "]}" after an empty failure list, and afterwards it ends with "],\"critical\":0.5}" once the C++ escapes are read as plain quotes.

Now take a failing case on observation 9, which the data base lacks, with no critical value on its line. Today its JUnit failure has type "expectation" and nothing structured beside it. Afterwards the same failure is preceded by a property "observation_missing" with value "true", and its JSON object ends with the member "observation_missing" set to true. The member is written only when the observation is absent, so a consumer should treat its absence as false.

Formatting the number needs some care. `std::to_string` would turn 0.5 into "0.500000" and 0.0000001 into "0.000000", which is simply wrong for a threshold. An ordinary stream can follow a locale, and the user's decimal separator may be a comma, which would break the JSON. `std::to_chars` gives the shortest text that reads back the same and always uses a point, so those values become "0.5" and "1e-07", both valid JSON numbers. Its shortest form of a double is at most 24 characters, so a buffer of 32 is enough.

A non-finite critical value is unlikely to get through the reader of the cases file, though that still has to be checked. Since JSON has no notation for infinity or NaN, the helper writes "null" for them, so that one strange number cannot make the whole document unreadable. JUnit shows the same word, which keeps the two reports consistent. When the line gives no critical value, nothing is stated: the project's value applies, and these functions do not receive it.

In JSON I put the new members after the failures instead of next to the line number. Everything that precedes the end of a case object keeps its order, which is kinder to any simple text comparison. The signatures stay the same, so the test command that calls `JUnitCas` and `JsonCas` needs no change. Both functions already rely on `bilan.Resultats` matching the case lines, and the new code uses the same index without a further requirement.

Tests should pin down a passing case with a critical value, because that is the case whose element stops being self-closing. They should also cover a failing case with a critical value, to fix the order of properties and failure, and a case whose observation is missing, in both formats. A case with both facts should list "critical" first. Finally, a case with neither, once passing and once failing, should give the same text as today, and a small value such as 0.0000001 should survive a round trip.

@@ -3,9 +3,16 @@
  * cases file, the run's tally and the failing clauses of each case. Both walk
  * fichier.LignesDeCas() by index and use that same index into bilan.Resultats and echecs, so all
  * three must hold the cases in the same order and in the same number. Every text goes through
- * TexteXml or ChaineJson, which escape it and convert it from Windows-1252 to UTF-8.
+ * TexteXml or ChaineJson, which escape it and convert it from Windows-1252 to UTF-8, except the
+ * particulars of a case (its own critical value, a missing observation): their names and values
+ * are ASCII words and numbers that neither format has to escape.
  */
 #include "cli/rapport_cas.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/rapport_inference.h"
 #include "core/encodage.h"
@@ -13,6 +20,31 @@
 namespace veridane {
 
 namespace {
+
+// A fact about the run of one case that both reports state. Nom is the JSON key and the JUnit
+// property name; Valeur is a JSON number or literal, written as it is in both.
+struct TParticularite {
+    std::string Nom;
+    std::string Valeur;
+};
+
+// The shortest text that reads back as the same number, with a point whatever the user's decimal
+// separator; "null" for an infinity or a NaN, which JSON cannot hold.
+std::string TexteDuNombre(double valeur) {
+    if (!std::isfinite(valeur)) return "null";
+    char tampon[32];  // the shortest form of a double takes at most 24 characters
+    const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, valeur);
+    return std::string(tampon, resultat.ptr);
+}
+
+// The critical value when the case line gives one, then the absence of the observation from the
+// data base; empty for a case with neither.
+std::vector<TParticularite> ParticularitesDuCas(const TCas& cas, const TResultatCas& resultat) {
+    std::vector<TParticularite> particularites;
+    if (cas.Critique) particularites.push_back({"critical", TexteDuNombre(*cas.Critique)});
+    if (!resultat.ObservationPresente) particularites.push_back({"observation_missing", "true"});
+    return particularites;
+}
 
 // The one-line summary: clauses "a" and "b" give "a; b"; a case without failing clauses gives "".
 std::string MessageEchecs(const std::vector<TEchecClause>& echecs) {
@@ -33,6 +65,24 @@
         if (echec.Explication) detail += "  " + *echec.Explication + "\n";
     }
     return detail;
+}
+
+// The properties element of a testcase, on lines of its own; "" when there is nothing to state.
+std::string ProprietesJUnit(const std::vector<TParticularite>& particularites) {
+    if (particularites.empty()) return "";
+    std::string xml = "      <properties>\n";
+    for (const TParticularite& p : particularites) {
+        xml += "        <property name=\"" + p.Nom + "\" value=\"" + p.Valeur + "\"/>\n";
+    }
+    xml += "      </properties>\n";
+    return xml;
+}
+
+// The same facts as members of a JSON object, each after a comma; "" when there is none.
+std::string MembresJson(const std::vector<TParticularite>& particularites) {
+    std::string json;
+    for (const TParticularite& p : particularites) json += ",\"" + p.Nom + "\":" + p.Valeur;
+    return json;
 }
 
 }  // namespace
@@ -71,15 +121,22 @@
         const TLigneCas& ligne = *lignes[i];
         xml += "    <testcase classname=\"" + suite + "\" name=\"Observation " +
                std::to_string(ligne.Cas->Observation) + "\" file=\"" + TexteXml(nomFichierCas) + "\" line=\"" + std::to_string(ligne.Numero) + "\"";
-        // A passing case is a self-closing element with no failure child.
-        if (bilan.Resultats[i].Reussi()) {
+        const bool reussi = bilan.Resultats[i].Reussi();
+        const std::string proprietes = ProprietesJUnit(ParticularitesDuCas(*ligne.Cas, bilan.Resultats[i]));
+        // A passing case with no properties is a self-closing element.
+        if (reussi && proprietes.empty()) {
             xml += "/>\n";
             continue;
         }
-        // The message attribute holds the "; "-joined summary; the element body holds each clause
-        // with its explanation.
-        xml += ">\n      <failure message=\"" + TexteXml(MessageEchecs(echecs[i])) + "\" type=\"expectation\">" +
-               TexteXml(DetailEchecs(echecs[i])) + "</failure>\n    </testcase>\n";
+        // JUnit readers expect the properties before the failure.
+        xml += ">\n" + proprietes;
+        if (!reussi) {
+            // The message attribute holds the "; "-joined summary; the element body holds each
+            // clause with its explanation.
+            xml += "      <failure message=\"" + TexteXml(MessageEchecs(echecs[i])) + "\" type=\"expectation\">" +
+                   TexteXml(DetailEchecs(echecs[i])) + "</failure>\n";
+        }
+        xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
@@ -102,7 +159,8 @@
             if (echecs[i][k].Explication) json += ",\"explanation\":" + ChaineJson(*echecs[i][k].Explication);
             json += '}';
         }
-        json += "]}";
+        // The particulars come last, so that the members every case has keep their places.
+        json += "]" + MembresJson(ParticularitesDuCas(cas, bilan.Resultats[i])) + "}";
     }
     const auto& couverture = bilan.Couverture;
     // "rules" is the size of the coverage table, "fired" how many of them fired, and "never_fired"
